Several connection tests capture stderr and then run ASSERT checks before they collect the captured text. If one of those checks fails, the test returns with the capture still active. Output of later tests then vanishes, the next test that starts a capture aborts the whole test program, and the failing test may also report a leaked descriptor that has nothing to do with the connection. A failed check should end only its own test: stderr must be restored whichever way the body is left, and text not yet collected should still reach the console. The existing checks and expected log lines stay as they are.

The tests that check a diagnostic line start with `testing::internal::CaptureStderr()` and finish with `testing::internal::GetCapturedStderr()`. Those two calls are a manual acquire and release. The first redirects the process's stderr, and only the second puts it back. Everything between them therefore has to run to the end, and nothing in the present lines guarantees that.

The guarantee is missing because of the `ASSERT_` macros. A failed `ASSERT_TRUE` or `ASSERT_EQ` is a plain `return` from the test body, so any release written further down is skipped. In the test with the oversized frame, the `write_all` of the padded text is asserted directly after the capture begins. In the loop over unreadable frames, two asserted writes stand between the two calls. In the loop over the ways a peer can go away, even the check on the result, `ASSERT_EQ(got.size(), 1u)`, comes before the captured text is fetched.

The last of these is the most likely to matter, because it is the check that fails when the connection code is really broken. Suppose the connection loses the message that arrived before the break, so `got.size()` is 0. Under the present lines the assertion fails, the body returns, and stderr stays redirected. GoogleTest allows only one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error, so the next test that captures takes down the whole program. One wrong message count thus costs the results of the tests that have not run yet.

There is a second, quieter effect. While a capture is active, GoogleTest keeps a duplicate of the original stderr descriptor so that it can restore it. The fixture's comment says that each test runs between two counts of threads and descriptors, so an abandoned capture probably shows up there as a descriptor left open. That sends the reader of the failure looking for a socket leak that does not exist.

The release belongs in a destructor, because a destructor runs on a `return` just as it does at the closing brace. I put a small class, `StderrCapture`, in front of the fixture. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if nobody has done so. As a local of the test body it is destroyed before the fixture compares its counts, which is the same rule the fixture's comment already states for streams and connections.

I considered turning the assertions inside the captured stretch into `EXPECT_` checks. That would let the body reach the release, but `got[0]` is read right after the size check, so going on with an empty vector would be undefined behaviour. Fetching the text before the size check would cure that one line, yet the asserted writes earlier in the same body would still skip the release. Releasing in `TearDown` would also work, but it would need a flag in the fixture that each test has to set correctly. A local object ties the capture to the scope that uses it and needs no such agreement.

The destructor should not throw the text away. When a check has failed, the line the connection code wrote is probably the best hint at the reason, and today it stays hidden in the capture. So the destructor writes whatever `take()` still returns to the restored stderr with `std::fputs`, which is why `<cstdio>` joins the includes. The order matters here: the call to `take()` restores stderr before `std::fputs` runs, so the text goes to the real stream and not back into the capture.

`take()` has to be safe to reach twice, because the destructor always calls it. It marks the capture as taken with `std::exchange` and returns an empty string on any later call, without touching GoogleTest again. After a normal run, where the test has taken the text, the destructor therefore writes an empty string and nothing appears. Copying is deleted, since two objects believing they own the single process-wide capture would bring the same problem back.

With the new lines, the example of `got.size()` being 0 plays out differently. The assertion fails and the body returns, then the `StderrCapture` local restores stderr and passes on anything that was logged, and the next capture starts cleanly. When nothing fails, the oversized frame still gives `log` the text ending in `Verbindung 7 getrennt`, and the comparison with the same literal holds as before. No expected string changes, and neither does the point at which the text is fetched.

The full-queue test has only `EXPECT_` checks between its two calls, so it does not abandon a capture today. I move it to the same class anyway. Someone who later adds an `ASSERT_` there should not have to rediscover the problem, and two styles of capture next to each other would invite copying the wrong one. In the two loops the object is a local of the loop body, so each round starts and ends a capture of its own.

The new behaviour deserves a test of its own, because nothing else exercises the abandoned case while all checks pass. A real failed assertion would make the suite red, so the test uses an inner block that creates a `StderrCapture` and leaves without calling `take()`, which is what a body does when it returns early. It then compares the descriptor count with `fds_`. If the destructor did not release the capture, this count would be one too high, and the next capture would abort the program.

The same test then starts a second capture, writes `second\n` to stderr and expects exactly that text back. It also expects a further `take()` to return nothing and the descriptor count to match `fds_` once more. The abandoned capture is deliberately left empty, so a passing run prints no stray line. That the leftover text reaches the console is not checked, because observing it would need a second capture around the first, which GoogleTest does not allow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -78,6 +79,28 @@
     out.resize(got);
     return out;
 }
+
+// Captures stderr from its construction until the text is taken, or until it goes out of scope. A
+// failed ASSERT returns from the test body at once. A capture still active then would swallow the
+// output of the following tests, and the next one to start a capture would abort the program.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Text nobody has taken goes to the real stderr, since it may explain the check that failed.
+    // Taking it restores stderr first, so it is not captured again.
+    ~StderrCapture() { std::fputs(take().c_str(), stderr); }
+
+    // Ends the capture and returns its text; empty when it was taken before.
+    std::string take() {
+        if (std::exchange(taken_, true)) return {};
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 // Each test runs between two counts of threads and descriptors. Streams and connections are locals
 // of the test body, so they are gone before TearDown compares the counts.
@@ -182,7 +205,7 @@
     // White space after a JSON value is allowed, so the padding changes the length without
     // changing the message.
     text.append(HOST_FRAME_LIMIT - text.size(), ' ');
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     ASSERT_TRUE(p.peer.write_all(raw_frame(text)).has_value());
     // Only the header is sent, with no body behind it. The announced length alone must end the
     // connection, before the reader waits for any of those bytes.
@@ -190,7 +213,7 @@
     const auto got = until_end();
     // Taken after the end has arrived, since the line is written by another thread. The test
     // relies on the line coming before the end is reported.
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = captured.take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], Msg(msg::Say{1, "x"}));
     EXPECT_EQ(log, "Netz: Nachricht zu lang (65537 Bytes), Verbindung 7 getrennt\n");
@@ -220,12 +243,12 @@
     for (const Case& k : cases) {
         Pair p = loopback_pair();
         Conn c = open(std::move(p.ours));
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         ASSERT_TRUE(p.peer.write_all(k.bytes).has_value());
         // Whatever follows the bad frame is not read.
         ASSERT_TRUE(p.peer.write_all(**frame(msg::Closed{})).has_value());
         EXPECT_TRUE(until_end().empty());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), k.log);
+        EXPECT_EQ(captured.take(), k.log);
     }
 }
 
@@ -234,7 +257,7 @@
     for (const Way way : {Way::between_frames, Way::mid_header, Way::mid_frame, Way::reset_mid_frame}) {
         Pair p = loopback_pair();
         Conn c = open(std::move(p.ours));
-        testing::internal::CaptureStderr();
+        StderrCapture captured;
         // One whole frame goes first in every case, so the test also shows that a message received
         // before the break is still delivered.
         ASSERT_TRUE(p.peer.write_all(**frame(msg::Closed{})).has_value());
@@ -255,7 +278,7 @@
         const auto got = until_end();
         ASSERT_EQ(got.size(), 1u) << static_cast<int>(way);
         EXPECT_EQ(got[0], Msg(msg::Closed{}));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(captured.take(), "");
     }
 }
 
@@ -310,7 +333,7 @@
     // Without the wait above, it could still hold one of the places.
     for (std::size_t i = 0; i < WRITER_QUEUE; ++i)
         ASSERT_EQ(c.send_frame(small), SendStatus::sent) << i;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(c.send_frame(small), SendStatus::full);
     // Depending on how far the ending has got, this may be refused as full or as closed, so the
     // test asks only that it is not sent.
@@ -318,7 +341,24 @@
     // Only what was queued counts as sent.
     EXPECT_EQ(c.sent(), (32u << 20) + WRITER_QUEUE * small->size());
     EXPECT_TRUE(until_end().empty());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Netz: Verbindung 7 kommt nicht nach, getrennt\n");
+    EXPECT_EQ(captured.take(), "Netz: Verbindung 7 kommt nicht nach, getrennt\n");
+}
+
+TEST_F(ConnTest, AbandonedCaptureIsReleased) {
+    {
+        // Left without taking the text, as a test body does when an ASSERT fails. Nothing is
+        // written here, because it would appear in the output of a passing run.
+        const StderrCapture abandoned;
+    }
+    // An active capture holds a descriptor, which would be counted against the test.
+    EXPECT_EQ(count_entries("/proc/self/fd"), fds_);
+    // Starting this one aborts the program if the first is still active.
+    StderrCapture next;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(next.take(), "second\n");
+    // The destructor takes the text again, so a second call must be harmless.
+    EXPECT_EQ(next.take(), "");
+    EXPECT_EQ(count_entries("/proc/self/fd"), fds_);
 }
 
 TEST_F(ConnTest, FailedOpenLeavesNoThreadBehind) {
